The relay request reads its reply until the server closes the connection. A server that sends a complete reply but keeps the connection open therefore holds up the answer until the receive timeout. The request is also sent as HTTP/1.1, yet a chunked body comes back with its chunk framing still inside, so a value that a chunk boundary splits is cut short. A reply whose headers give a Content-Length or chunked coding should be finished as soon as its body is complete, and a chunked body should be returned decoded. Other replies should keep their results.

SocketRelayRequester::Get sends its request as HTTP/1.1 with "Connection: close", then calls Recv until it returns zero or less, or until the text grows past kMaxReply. Only after that does it look at the head, take the status and cut the body to a Content-Length. The headers that say where the body ends are therefore consulted when they can no longer save any waiting. The comment above the "Connection: close" line admits the dependence: the loop reads until the connection ends.

That dependence is the first problem. "Connection: close" asks the server to close, but a server or an intermediary may ignore it or close late. Each step of the request has a 10 s limit, so after a perfectly good reply the last Recv can sit idle for that whole time before the loop gives up. The result is still correct, but relay candidates are probably delayed by as much.

The second problem is the body itself. A client that announces HTTP/1.1 has to accept chunked transfer coding, and the present lines know nothing of it. They return everything after the blank line, including the size lines and the line breaks between chunks. ParseKeyValueMap splits key=value lines, so a size line on its own does little harm. A chunk boundary in the middle of a value does, because the line break that ends the chunk also ends the value.

A concrete body shows it. Suppose the head says Transfer-Encoding: chunked and the bytes after it are "c\r\nusername=alp\r\n4\r\nha\r\n\r\n0\r\n\r\n". Today result.body is exactly those bytes, so the username line reads "username=alp" and "ha" is left on a line of its own. With decoding, the first chunk gives its 12 bytes, the second gives "ha" and a line break, and the body becomes "username=alpha\r\n". The credentials would otherwise be wrong while the status still says 200, which is the worst kind of failure here because nothing points to the cause.

Both problems come from the same place: the reply is interpreted only after reading has ended. So I want a small parser that receives the bytes as they arrive, and Get should only move bytes from the socket into it. ReplyParser::Add appends what came and returns true once the reply's own framing says it is complete. ReplyParser::Result then builds the HttpResult. The class goes in the anonymous namespace, because no one outside Get needs it and the declared interface of the requester should not move.

A smaller alternative is to leave the loop alone and decode chunks afterwards. That repairs the split value but keeps the wait. Another is to shorten the receive timeout, which trades the wait for failures on slow networks and still does not recognise a finished reply. Sending the request as HTTP/1.0 would discourage chunked replies, but it changes what goes over the wire to servers I know nothing about. Reading the framing as it arrives solves both problems and leaves the request bytes as they are.

For the head, I keep the existing approach of searching a lower-case copy for a line break, the header name and a colon. The leading line break matters, because it stops a header whose name merely ends in content-length from matching. Since two headers are now looked up, that search becomes FindHeader, which returns the position of the value. The length is still read with strtoul from that position, so an odd Content-Length gives the same number as before.

Content-Length keeps its present meaning in the result: it can only shorten the body. With 8 body bytes and a length of 5, today's code waits for the end of the connection and then returns 5 bytes. The parser returns the same 5 bytes, but Add already reports completion when those bytes are in. With a length of 10 and a connection that closes after 8 bytes, Add never returns true, the loop ends on Recv, and all 8 bytes are returned as they are now.

Chunks can arrive split anywhere, even inside a size line, so the decoder has to remember its place. It holds the position of the next unread byte in next_ and the number of bytes still owed by the current chunk in chunk_left_. One detail makes this simpler: every size line is preceded by a line break, either the one that ends the previous chunk's data or, for the first chunk, the blank line that ends the head. Starting next_ two bytes before the body lets one check cover both cases, with no separate flag for the first chunk.

A size line must be read strictly. strtoul alone accepts leading blanks, a sign and a "0x" prefix, none of which belong there. I therefore find the run of hexadecimal digits first, require between one and eight of them, and require that a line break, a blank or a semicolon follows. The semicolon allows chunk extensions, which are skipped. Eight digits also keep the number within size_t. A size of zero ends the body, and anything after it, such as trailers, is not needed because the connection is closed anyway.

Some server may declare chunked coding and then send a plain body. Today that body comes back untouched and is usable, and I don't want to lose that. When a size line cannot be read, the parser clears chunked_ and treats the reply as if the coding had never been declared: the raw body, cut by a Content-Length if there is one. A body starting with "username=" fails on its first character, so this is recognised at once. For the same reason, only a coding that is exactly "chunked" is accepted; a combination such as gzip with chunked could not be decoded here anyway, so it stays as it is.

If a chunked reply breaks off, the bytes decoded so far are returned with the status, which matches how a short Content-Length body is treated. If both headers are present and the chunks are well formed, the chunk framing decides and the length is ignored, as HTTP/1.1 prescribes. The kMaxReply check stays in the loop and still counts received bytes, including chunk framing. A reply with neither header still ends when the connection closes, so "Connection: close" remains in the request.

The checks on the status line need care while they move. The present code returns the default result unless the text starts with "HTTP/", contains the blank line, and has its first space no later than the end of the head. Result tests whether the space lies at or past the start of the body instead. The four characters between the two positions are only line breaks, so both conditions reject the same replies, and npos is rejected too. Three comments also need to follow the new behaviour: the one at the top of the file, the one above Get and the one beside "Connection: close".

A test can point SocketRelayRequester::Get at a loopback server through the request's port. It should pin down that a Content-Length reply returns promptly while the server keeps the connection open, and that the chunked example above gives "username=alpha\r\n". Further cases are the same chunked reply sent one byte at a time, one cut off inside its second chunk, one with a chunk extension, and a plain body wrongly labelled chunked. The lengths 5 and 10 against 8 bytes deserve a case each, since they fix the behaviour that must not move.

@@ -4,7 +4,8 @@
  * with the session so that either may end first. The result returns as a message on the network
  * thread: a 200 reply is parsed, anything else leads to the next host. When the requests are used
  * up, a configuration with the STUN server alone is delivered, so that allocation goes on without
- * a relay.
+ * a relay. A reply is read up to the end that its headers give, or until the server closes the
+ * connection when they give none.
  */
 #include "session/cvr/p2p/portable/httpportallocator.h"
 
@@ -12,6 +13,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -58,6 +61,127 @@
         abort();
     return static_cast<size_t>(value % bound);
 }
+
+// Where the value of a header starts in a reply's lower-case head, or npos without that header.
+size_t FindHeader(const std::string& head, const std::string& name) {
+    // The leading line break keeps a header whose name merely ends in `name` from matching.
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
+// Takes a reply as it arrives and tells when its body is whole, so that the reader need not wait
+// for the server to close the connection.
+class ReplyParser {
+public:
+    // Takes the next bytes; true once the headers' framing says that the body is complete.
+    bool Add(const char* data, size_t size) {
+        text_.append(data, size);
+        if (body_start_ == 0 && !ReadHead())
+            return false;
+        if (chunked_ && ReadChunks())
+            return true;
+        // ReadChunks clears chunked_ when the body is not in chunks after all.
+        return !chunked_ && has_length_ && text_.size() - body_start_ >= length_;
+    }
+
+    // The bytes taken so far, head and chunk framing included.
+    size_t size() const { return text_.size(); }
+
+    // The status and the body as far as it came; the default result without a whole head.
+    HttpResult Result() const {
+        HttpResult result;
+        // "HTTP/1.x NNN ..." then headers, a blank line and the body.
+        const size_t space = text_.find(' ');
+        if (text_.compare(0, 5, "HTTP/") != 0 || body_start_ == 0 || space >= body_start_)
+            return result;
+        result.status = std::atoi(text_.c_str() + space + 1);
+        if (chunked_) {
+            result.body = body_;
+            return result;
+        }
+        result.body = text_.substr(body_start_);
+        // The length can only shorten: of 8 bytes received, a length of 5 leaves 5 and a length of
+        // 10 leaves all 8.
+        if (has_length_ && length_ < result.body.size())
+            result.body.resize(length_);
+        return result;
+    }
+
+private:
+    // Reads the framing once the blank line has come; false before that.
+    bool ReadHead() {
+        const size_t head_end = text_.find("\r\n\r\n");
+        if (head_end == std::string::npos)
+            return false;
+        body_start_ = head_end + 4;
+        // Header names may come in any case. Only this copy of the head is changed.
+        std::string head = text_.substr(0, head_end);
+        for (char& c : head)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const size_t length_at = FindHeader(head, "content-length");
+        if (length_at != std::string::npos) {
+            has_length_ = true;
+            length_ = std::strtoul(head.c_str() + length_at, nullptr, 10);
+        }
+        const size_t coding_at = FindHeader(head, "transfer-encoding");
+        if (coding_at != std::string::npos) {
+            // Only "chunked" alone: no other coding could be undone here.
+            const std::string wanted = "chunked";
+            const size_t first = head.find_first_not_of(" \t", coding_at);
+            const size_t line_end = std::min(head.find("\r\n", coding_at), head.size());
+            chunked_ = first != std::string::npos &&
+                       head.compare(first, wanted.size(), wanted) == 0 &&
+                       IsBlank(head.substr(first + wanted.size(), line_end - first - wanted.size()));
+        }
+        // At the line break of the blank line; see ReadChunks.
+        next_ = body_start_ - 2;
+        return true;
+    }
+
+    // Moves the chunk data that has arrived to body_; true after the last chunk. A size line that
+    // cannot be read clears chunked_, and the body is then left as it came.
+    bool ReadChunks() {
+        for (;;) {
+            const size_t take = std::min(chunk_left_, text_.size() - next_);
+            body_.append(text_, next_, take);
+            next_ += take;
+            chunk_left_ -= take;
+            if (chunk_left_ > 0)
+                return false;
+            // Each size line follows a line break: the head's for the first chunk, then the one
+            // that ends the data of the chunk before.
+            const size_t digits = next_ + 2;
+            const size_t digits_end = text_.find_first_not_of("0123456789abcdefABCDEF", digits);
+            if (digits_end == std::string::npos)
+                return false;
+            // Tested here, since strtoul would also take blanks, a sign or "0x". After the digits
+            // the line may end or go on with an extension, which is skipped.
+            if (text_.compare(next_, 2, "\r\n") != 0 || digits_end == digits ||
+                digits_end - digits > 8 ||
+                std::string("\r; \t").find(text_[digits_end]) == std::string::npos) {
+                chunked_ = false;
+                return false;
+            }
+            const size_t line_end = text_.find("\r\n", digits_end);
+            if (line_end == std::string::npos)
+                return false;
+            chunk_left_ = std::strtoul(text_.c_str() + digits, nullptr, 16);
+            next_ = line_end + 2;
+            if (chunk_left_ == 0)
+                return true;
+        }
+    }
+
+    std::string text_;
+    size_t body_start_ = 0;  // 0 until the head is whole
+    bool has_length_ = false;
+    size_t length_ = 0;
+    bool chunked_ = false;
+    size_t next_ = 0;        // the first byte of text_ that ReadChunks has not used
+    size_t chunk_left_ = 0;  // what the chunk begun still lacks
+    std::string body_;       // the chunks' data, joined
+};
 
 }  // namespace
 
@@ -86,7 +210,8 @@
 }
 
 // Blocks, so it is run away from the network thread. A failure before a status is read returns the
-// default result, which OnRequestDone also gets when no thread could be started.
+// default result, which OnRequestDone also gets when no thread could be started. A reply that
+// breaks off after its head keeps its status and the part of the body that came.
 HttpResult SocketRelayRequester::Get(const Request& request) {
     // The system's sockets through core's helper: in a Winelib program socket, connect, send,
     // recv and getaddrinfo by name are Winsock's.
@@ -112,8 +237,8 @@
                        "\r\nUser-Agent: " + request.user_agent + "\r\n";
     for (const auto& header : request.headers)
         text += header.first + ": " + header.second + "\r\n";
-    // The server is asked to close when done, since the loop below reads until the connection
-    // ends.
+    // The server is asked to close when done, since nothing else ends a reply whose headers do not
+    // tell where its body ends.
     text += "Connection: close\r\n\r\n";
     size_t sent = 0;
     while (sent < text.size()) {
@@ -126,42 +251,17 @@
         }
         sent += static_cast<size_t>(n);
     }
-    std::string reply;
+    ReplyParser reply;
     char buffer[4096];
     for (;;) {
         ssize_t n = cvr::sys::Recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0)
             break;
-        reply.append(buffer, static_cast<size_t>(n));
-        if (reply.size() > kMaxReply)
+        if (reply.Add(buffer, static_cast<size_t>(n)) || reply.size() > kMaxReply)
             break;
     }
     close(fd);
-    // "HTTP/1.x NNN ..." then headers, a blank line and the body.
-    size_t head_end = reply.find("\r\n\r\n");
-    if (reply.compare(0, 5, "HTTP/") != 0 || head_end == std::string::npos)
-        return result;
-    size_t space = reply.find(' ');
-    if (space == std::string::npos || space > head_end)
-        return result;
-    result.status = std::atoi(reply.c_str() + space + 1);
-    result.body = reply.substr(head_end + 4);
-    // A Content-Length cuts the body to its length.
-    std::string head = reply.substr(0, head_end);
-    // Header names may come in any case. Only this copy of the head is changed; the body has
-    // already been taken.
-    for (char& c : head)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t length_at = head.find("\r\ncontent-length:");
-    if (length_at != std::string::npos) {
-        // 17 is the length of the searched text with its leading line break, which keeps a name
-        // that merely ends in content-length from matching. The length can only shorten: of 8
-        // bytes received, a length of 5 leaves 5 and a length of 10 leaves all 8.
-        size_t length = std::strtoul(head.c_str() + length_at + 17, nullptr, 10);
-        if (length < result.body.size())
-            result.body.resize(length);
-    }
-    return result;
+    return reply.Result();
 }
 
 AllocatorDefaults GetAllocatorDefaults() {
